When a download only just fails to fit, the disk-space message can read "需要 3 MB，还剩 3 MB", which looks like a contradiction. Where both sizes read the same, the message should also say how much space is missing, so a parent knows what to free. Other wording stays.

NotEnoughSpaceMessage decides on exact bytes: it returns nothing when free space is unknown or when needed <= *freeBytes. The sentence it then builds passes both counts through SizeText, which rounds for display. The decision is therefore finer than the text, and two different byte counts can come out as the same words. With needed at 3185728 and freeBytes at 3145728, the present message is "磁盘空间不够：需要 3 MB，还剩 3 MB". The refusal is right, but the parent is told that 3 MB does not fit into 3 MB.

I want to append the shortfall, "，还差 " plus a size, only when the two texts are equal. Giving SizeText more decimal places would also separate them, but the library's rows and totals line use that function too, and their texts would change. Adding the shortfall to every message would alter the ordinary sentence, and an existing test expects exactly "磁盘空间不够：需要 3 MB，还剩 1 MB" for 3 MB against 1 MB. Comparing the finished texts ties the condition to what the parent actually reads, without repeating any rounding rule here.

For the example above, the difference is 40000 bytes, so the new message ends in "，还差 0.04 MB". The subtraction is unsigned, but it cannot wrap, because the early return has already handled needed <= *freeBytes. For the same reason the difference is at least one byte, and SizeText shows that as "0.01 MB", not as zero. The shortfall is itself rounded, so it is a guide to how much to delete and not an exact count. Because the comparison is of text, sizes written in different units do not count as alike and keep the present sentence.

The signature stays, so the caller in the download path needs no change; it probably just shows a slightly longer line. The file's opening comment describes how the byte counts are compared, so it should mention the extra figure. A test should pin the 40000-byte case with its full text and a one-byte shortfall, alongside the existing checks for an exact fit and unknown free space.

@@ -2,7 +2,8 @@
  * Formats the parent's library for display: rows ordered by last use, byte counts in 1024-based MB
  * or GB, last use in local calendar days, and a totals line, all as GBK text. KnownDownloadSize
  * and NotEnoughSpaceMessage both count bytes, so a sum of what is still to come can be set against
- * the disk's free space.
+ * the disk's free space. Where those two sizes round to the same text, the message also gives
+ * their difference.
  */
 #include "lessons/lesson_library.h"
 
@@ -71,7 +72,17 @@
     // Unknown free space never gives a message, and a download exactly the size of the free space
     // fits.
     if (!freeBytes || needed <= *freeBytes) return std::nullopt;
-    return Gbk<"磁盘空间不够：需要 ">() + SizeText(needed) + Gbk<"，还剩 ">() + SizeText(*freeBytes);
+    const Text neededText = SizeText(needed);
+    const Text freeText = SizeText(*freeBytes);
+    Text text = Gbk<"磁盘空间不够：需要 ">() + neededText + Gbk<"，还剩 ">() + freeText;
+    // The sizes are compared in bytes but shown rounded, so a download that only just does not fit
+    // can read as needing what is there; then the message says how much is missing as well.
+    // Example: 3185728 bytes needed and 3145728 free are both "3 MB"; the 40000 bytes between them
+    // are "0.04 MB". The difference is never 0 here, as `needed` is the larger.
+    if (neededText == freeText) {
+        text += Gbk<"，还差 ">() + SizeText(needed - *freeBytes);
+    }
+    return text;
 }
 
 }  // namespace pw
